The progress window of long tasks makes fast work slow. Each value or text the caller reports lets the whole application handle its pending events, so a task with thousands of tiny steps spends much of its time there and not on its own work. Quick successive reports should cost little. The bar must still show the latest value, a changed text must still be drawn before the work that follows, and reaching the maximum must still finish the window as now. It is fine if the window's appearance or a click on "Cancelar" is handled some hundredths of a second later.

QtProgress serves work that occupies the GUI thread. The caller reports a value or a text between steps, and those reports are the chance for the dialog to be painted and for a click on "Cancelar" to arrive. The present code takes that chance every time: setValue and setText both end in an unconditional QApplication::processEvents().

That call is the expensive part. It visits the platform's event queue, posted events and timers of the whole application, however little has changed in this dialog. QProgressDialog::setValue also processes events itself once a modal dialog is up, and this dialog is window-modal, so a changed value can go through the event loop twice. The cost grows with the number of steps, not with what the user can see.

Take a caller that counts to 20000 with 0.1 ms of real work per step, which is 2 seconds of work. Under the present lines, setValue alone makes 20000 explicit processEvents calls, plus the dialog's own. If events run at most every 50 ms between ordinary steps, those 2 seconds hold about 40 runs, plus a few for the two ends of the range and for the window coming up. A caller that sets a text before each value doubles the present number, but not the new one.

The simplest remedy would be to drop reports that arrive too soon, but it has a bad side effect. If value 7 arrives 5 ms after value 6 and a ten-second step follows, the bar would stand at 6 for those ten seconds. Code that reads the dialog's value would also get a stale number. I want to space out the event processing, not the values.

So I give the dialog its own QProgressBar through setBar, which is public API and hands ownership to the dialog. Between event runs, setValue writes straight to that bar. QProgressBar::setValue repaints a visible bar synchronously when its appearance changes, and it needs no event loop for that. In the example, value 7 goes to the bar at once, and QProgressDialog::value() reads 7 as well, because it takes its value from the bar. The new bar needs the range 0 to maximum set by hand, since it replaces the one the dialog built from its constructor arguments.

Some values must still go through the dialog. QProgressDialog::setValue does more than move the bar: at the minimum it starts the clock that decides when to appear, and at the maximum it resets and hides the window. With a maximum of 100, writing 100 only to the bar would leave a full bar on the screen. Therefore a value equal to minimum() or maximum() always takes the present path, with events run afterwards. I compare for equality and not with greater-or-equal, because a dialog whose range is 0 to 0 would otherwise treat each positive value as the end.

The timing lives in a small EventPump class, separate from the question of which widget gets the value. It uses a QElapsedTimer that stays invalid until the first run, so the first report of a new dialog processes events just as it does today. The clock restarts after processEvents returns. If one run takes 80 ms because another window repaints slowly, the caller still gets its 50 ms of work before the next one; measuring from the start of the run would make the next report due immediately.

Slow tasks keep their present behaviour. When steps are 50 ms or more apart, each report finds the interval over, and the events run as they do now. The interval is short enough that a bar fed by fast steps still looks continuous, and a click waits for at most that interval plus the step in progress. I could have exposed the number as a parameter, but no caller has a reason to choose it, so it stays a private constant.

A window that has just appeared needs one exception. The dialog usually comes up through its own timer, which fires inside processEvents, and the window system's request to paint it may only arrive afterwards. If the next fast report skipped the events and a long step followed, the user could face an empty frame. EventPump therefore remembers whether the window was visible when the last run began, and a change of visibility makes the next report due regardless of the clock. When "Cancelar" hides the window, the same rule costs one extra run, which is harmless.

Texts deserve different care from values. The comment in setText says why the label is drawn now: the work that follows would otherwise leave it one step behind. When no event run is about to follow, I keep that promise for a changed text by calling repaint() on the dialog, which paints synchronously and is a no-op while the dialog is hidden. A text equal to labelText() needs neither a new label nor a repaint, and only runs the events if they are due.

A longer text can also make the dialog grow, because setLabelText enlarges it to fit. The window system may then have to answer before the new area can be painted, so a plain repaint() may not be enough. I compare the size before and after, and run the events at once if a visible dialog has changed. While visible the dialog only grows, so this happens seldom. The visibility test matters because a hidden dialog follows the size of each text, and without it two texts of different length would force event runs for a window nobody sees.

Callers can observe some small differences. The dialog may come up slightly later than its timer or its own estimate would allow, since both now take effect only at steps where events are due or the value is at an end of the range. cancelled() can turn true slightly later for the same reason. Other windows' timers and paints also wait for those runs. The interface speaks of recalculations, imports and file generation, and for such tasks a delay of this order should not matter. cancelled() itself stays a plain read of wasCanceled().

Processing events can re-enter application code, and that remains so, only less often. The dialog is still window-modal, and I keep QApplication::processEvents() without flags. Excluding user input would be cheaper, but it would shut out the very click on "Cancelar" that these calls exist for. The description at the top of the source, which says events are pumped on every update, has to change as well, because it would become false.

A test should pin down behaviour and not timing. With a maximum of 100, values 1, 2 and 3 reported in a row should leave the dialog's value() at 3, whether or not events ran in between. Reporting 100 should leave the dialog hidden. A zero-length timer queued before the first report should have fired when that report returns, and one queued right after it should fire once a report comes more than 50 ms later. For the label, two different texts in quick succession should leave the second in labelText().

@@ -3,15 +3,17 @@
  * widgets, each parented to whichever window is active when it opens. Messages and questions go
  * through two helpers that build a QMessageBox with Spanish button texts, normalized line breaks
  * and the application name as the fallback title. Two kinds of Progress are built here: a
- * window-modal QProgressDialog that pumps the event loop on every update so it stays painted and
- * cancellable during the caller's work, and an application-modal busy window that only records a
- * stop request and cannot be closed until its owner destroys it.
+ * window-modal QProgressDialog that draws every update at once but pumps the event loop only at
+ * short intervals, so it stays painted and cancellable during the caller's work without slowing
+ * it, and an application-modal busy window that only records a stop request and cannot be closed
+ * until its owner destroys it.
  */
 #include "platform/dialogs/ui/QtDialogService.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -80,6 +82,47 @@
     return DialogService::Answer::Cancel;
 }
 
+// Runs the application's events for work that keeps the GUI thread busy, and says when the next
+// run is worth its cost: one run visits every window, timer and posted event of the program, far
+// more than a short step of the work itself.
+class EventPump
+{
+public:
+    // `window` is the one the events are run for; it must outlive the pump.
+    explicit EventPump(const QWidget &window) : m_window(window) {}
+
+    bool due() const
+    {
+        // Nothing has run yet: the first report always lets the events in.
+        if (!m_sinceRun.isValid())
+            return true;
+        // A window that has just come up may still wait for its first paint event, and a long step
+        // could follow, so a change of visibility does not wait for the interval.
+        if (m_window.isVisible() != m_wasVisible)
+            return true;
+        return m_sinceRun.elapsed() >= kIntervalMs;
+    }
+
+    void run()
+    {
+        // Noted before the events, which may themselves show or hide the window.
+        m_wasVisible = m_window.isVisible();
+        QApplication::processEvents();
+        // Counted from the end of the run, so slow events still leave the work its full interval.
+        m_sinceRun.start();
+    }
+
+private:
+    // Short enough for a click on "Cancelar" to feel immediate.
+    static constexpr qint64 kIntervalMs = 50;
+
+    const QWidget &m_window;
+    QElapsedTimer m_sinceRun;
+    bool m_wasVisible = false;
+};
+
+// The window of work done on the GUI thread itself. Callers may report every tiny step: the bar
+// and the label are drawn directly, and the events run only when the pump says so.
 class QtProgress : public Progress
 {
 public:
@@ -88,6 +131,11 @@
     {
         // The title names the task on the window's bar too; the label then says the step.
         m_dialog.setWindowTitle(title);
+        // The bar is made here, and then owned by the dialog, so that setValue can reach it without
+        // QProgressDialog::setValue, which processes events on its own once the dialog is up.
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, maximum);
+        m_dialog.setBar(m_bar);
         // Window-modal blocks only the window beneath it, and the dialog appears only after 300 ms
         // from the setValue(0) below, so short tasks never flash it.
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -97,22 +145,45 @@
     void setMaximum(int maximum) override { m_dialog.setMaximum(maximum); }
     void setValue(int value) override
     {
+        // The ends of the range always go through the dialog: the minimum starts its clock for
+        // appearing, and the maximum resets and hides it.
+        const bool atEnd = value == m_dialog.minimum() || value == m_dialog.maximum();
+        if (!atEnd && !m_pump.due()) {
+            // The bar repaints itself at once when its look changes, without the event loop.
+            m_bar->setValue(value);
+            return;
+        }
         m_dialog.setValue(value);
-        // Processing events here repaints the bar and lets a click on "Cancelar" reach the dialog,
+        // Processing events here lets the dialog appear and a click on "Cancelar" reach it,
         // because the caller's work keeps the event loop from running between steps.
-        QApplication::processEvents();
+        m_pump.run();
     }
     void setText(const QString &text) override
     {
-        // Drawn now: the work that follows keeps the event loop away until the next step,
-        // and the label would read one step behind.
-        m_dialog.setLabelText(text);
-        QApplication::processEvents();
+        bool runNow = m_pump.due();
+        if (text != m_dialog.labelText()) {
+            const QSize before = m_dialog.size();
+            m_dialog.setLabelText(text);
+            // A longer text can enlarge the dialog, and the window system may have to answer
+            // before the new area can be painted.
+            if (m_dialog.isVisible() && m_dialog.size() != before)
+                runNow = true;
+            // Drawn now: the work that follows keeps the event loop away until the next step,
+            // and the label would read one step behind.
+            if (!runNow)
+                m_dialog.repaint();
+        }
+        if (runNow)
+            m_pump.run();
     }
     bool cancelled() const override { return m_dialog.wasCanceled(); }
 
 private:
     QProgressDialog m_dialog;
+    // Owned by m_dialog.
+    QProgressBar *m_bar = nullptr;
+    // Declared after m_dialog, which it watches.
+    EventPump m_pump{m_dialog};
 };
 
 // The window of work running elsewhere: a moving bar, the step, and "Cancelar", which only
